The tests for the `state` command say little about what a run does to a player's store that is already there. The test on reading compares file names only, and the refused `--write` inputs are tried only on a folder without a store. A command that rewrote or damaged existing data could therefore pass.

Please have the tests check that reads and refused writes leave an existing store byte for byte as it was. They should also cover reading a store with changes still in its log, a store in a read-only folder, and a file that is not a store.

The `state` command is an inspection tool that gets pointed at a player's real data, so the most important promise it can make is that looking at a store, or failing to write to it, costs nothing. I want the tests to pin that promise down. At present they mostly check the printed output, the messages and whether a file of a certain name exists.

The clearest gap is in `ReadingMakesNothingBesideTheStore`. It collects file names from the folder and expects the single name `UserDefault.sqlite`. That catches a journal left behind, but it says nothing about the content of the store. A reader that opened the file for writing, changed a value and closed it cleanly would leave the same single name, and the test would pass.

The refusal tests on the write side have a similar hole. Each bad JSON input runs against `data_.path()`, where no store exists, and the check is that none appears. That shows nothing is created, but not that nothing is altered. The test for an unreadable input file has the same limit, because it too only checks that `storeFile()` is missing afterwards.

Take the input `{"a": 1, "gone": null}`. Today it runs on the folder without a store, exits with 1, prints the message about null and leaves no file. Suppose the command validated first only when the store was missing, and otherwise set keys as it met them. The present checks would still pass. With a second folder whose store holds `a` as 7, the same input would set `a` to 1 before reaching the null, and a comparison of the folder's bytes would name the file that changed.

So the basic tool I need is a snapshot of a folder: every file name with its bytes. `filesIn` returns that as a map, and a test takes one before the host runs and one after. Bytes are stricter than reading the values back through `KeyValueStore`, and they avoid a trap: opening the store with `openFile` in the middle of a test could itself touch the file or fold in its log.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would make gtest print whole SQLite files. I prefer a small function, `changedFiles`, that returns the names of files that appeared, vanished or hold other bytes. The expectation is then an empty list, and a failure message shows exactly which file is concerned.

Several tests need a small store that is closed before the host starts. `makeStore` makes one with `a` set to 7 and returns the snapshot, so the ordering is settled in one place: the handle is a temporary, it ends with its statement, and only then are the bytes read. The value 7 matters, since most refused inputs give `a` the value 1 and a stray write should be a real change.

The read side also leaves some situations of a real data folder untested. The header for `openFileForReading` says that changes in a "-wal" file are read through a "-shm" file, made when missing. There is a test where a read-only folder prevents that, but the natural counterpart is a writable folder where it succeeds. With `a` set to 7 in the log, I expect the output to be an object with that one member, in the four-space layout that `state` prints.

That case needs some care about what counts as unchanged. The "-shm" file is allowed to come into being there, and whether it is still present after the command exits is not something I want to fix in a test. I drop that one name from the second snapshot before comparing. The store and the "-wal" file must keep their bytes, which follows from the header's statement that this opener changes nothing.

The opposite combination is a store without a log in a read-only folder. The header says nothing is made beside the file unless the log holds changes, so this should print normally. It complements the existing failure test, because together they show that the missing "-shm" file is the obstacle and not the read-only folder as such.

Both read-only tests need the same sequence: drop the write bits from the files and the folder, run the host unprivileged, then give the folder its permissions back before any check. I move that into `runStateReadOnly`, since restoring the folder late or not at all would leave temporary folders that cannot be deleted. The helper applies the read bits to whatever files it finds, whereas the present code names the store and its "-wal" file and would throw if the latter were absent. To keep that safeguard, the failure test asserts that the "-wal" file exists first.

The last read case is a file named `UserDefault.sqlite` that is no store at all. The header says the opener returns null for it, and the existing failure test shows the message form, with the reason in parentheses. I compare the text up to the opening parenthesis and leave the reason alone, because it is SQLite's wording. Exit code 1, empty stdout and unchanged bytes complete that case.

For the refused inputs I considered a separate test with one or two samples, but the table already lists the interesting shapes, including text that is not JSON. Running each entry a second time against a folder with a store costs one more host run per entry and covers them all. I expect the same exit code and the same message, and no changed files. The original check for a missing store stays, as it covers a different failure.

Two smaller things follow. `storeFile()` is useful to the reading tests as well, so it belongs in `StateCommandTest`, where `StateWriteTest` inherits it. The test for a folder without a store can also check that the folder stays entirely empty, and not just that `UserDefault.sqlite` is absent. I expect all of this to pass with the command as it stands, since the expectations rest on the header's promises and on behaviour the tests already establish.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,64 @@
 testing_support::HostRun runState(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "state");
     return testing_support::runHeadlessHost(arguments);
+}
+
+// The files of a folder: each name with the bytes of that file.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that appeared, vanished or hold other bytes in `after`. The tests compare
+// this list and not the two maps, because gtest would print whole stores when the maps differ.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    return changed;
+}
+
+// Makes a store in `folder` whose one key "a" holds 7, and returns the files then in the folder.
+FolderFiles makeStore(const std::string& folder) {
+    // The handle is a temporary that ends with the statement, so the change is made and the store
+    // let go before the files are read and before the host starts.
+    eng::KeyValueStore::openFile(folder + "UserDefault.sqlite")->setIntegerForKey("a", 7);
+    return filesIn(folder);
+}
+
+// Runs `state --data folder` while the folder and the files in it can be read but not written.
+testing_support::HostRun runStateReadOnly(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // Read bits alone, for owner, group and others: whichever user the host runs as can read the
+    // files and write none of them.
+    const fs::perms readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), readable);
+    // The folder keeps its execute bits, since without them the files inside could not be opened
+    // at all. It loses its write bits, which is what stops a "-shm" file from being made.
+    fs::permissions(folder, readable | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec);
+    // Root passes over permission bits, so a host run as root could still write in the folder.
+    const testing_support::HostRun run =
+        testing_support::runHeadlessHostUnprivileged({"state", "--data", folder});
+    // Write permission comes back before any check, because the files in the folder can't be
+    // deleted without it when the temporary folder is cleaned up.
+    fs::permissions(folder, fs::perms::owner_all);
+    return run;
 }
 
 // Gives each test its own new folder to hold the store. The folder's path ends in a separator, so
@@ -33,6 +93,8 @@
         // failure in SetUp makes gtest skip the test body, so that can't happen.
         ASSERT_FALSE(data_.path().empty());
     }
+
+    std::string storeFile() const { return data_.path() + "UserDefault.sqlite"; }
 
     ScopedTempDir data_;
 };
@@ -99,12 +161,12 @@
     // Had the command made the file while looking for it, a second run would find an empty store
     // and succeed.
     EXPECT_FALSE(std::filesystem::exists(data_.path() + "UserDefault.sqlite"));
+    // Nor may it leave a file of another name.
+    EXPECT_EQ(changedFiles({}, filesIn(data_.path())), std::vector<std::string>{});
 }
 
 TEST_F(StateCommandTest, ReadingMakesNothingBesideTheStore) {
-    // The handle is a temporary that ends with the statement, so the change is made and the store
-    // let go before the host starts.
-    eng::KeyValueStore::openFile(data_.path() + "UserDefault.sqlite")->setIntegerForKey("a", 1);
+    const FolderFiles before = makeStore(data_.path());
     const testing_support::HostRun run = runState({"--data", data_.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> files;
@@ -113,6 +175,8 @@
     // A journal, "-wal" or "-shm" file left by the reader would show up as a second name.
     // Directory order is unspecified, but with one expected entry it doesn't matter.
     EXPECT_EQ(files, std::vector<std::string>{"UserDefault.sqlite"});
+    // The name alone would not show that the reader wrote to the store itself.
+    EXPECT_EQ(changedFiles(before, filesIn(data_.path())), std::vector<std::string>{});
 }
 
 // Changes still in the "-wal" file can only be read through a "-shm" file,
@@ -126,31 +190,56 @@
     testing_support::copyStoreWithChangesInItsLog(
         source.path() + "UserDefault.sqlite", file,
         [](eng::KeyValueStore& store) { store.setIntegerForKey("a", 1); });
-    namespace fs = std::filesystem;
-    // Read bits alone, for owner, group and others: whichever user the host runs as can read both
-    // files and write neither.
-    const fs::perms readable =
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(file, readable);
-    fs::permissions(file + "-wal", readable);
-    // The folder keeps its execute bits, since without them the files inside could not be opened
-    // at all. It loses its write bits, which is what stops a "-shm" file from being made.
-    fs::permissions(data_.path(), readable | fs::perms::owner_exec | fs::perms::group_exec |
-                                      fs::perms::others_exec);
-
-    // Root passes over permission bits, so a host run as root could still make the "-shm" file and
-    // the failure would not appear.
-    const testing_support::HostRun run =
-        testing_support::runHeadlessHostUnprivileged({"state", "--data", data_.path()});
-    // Write permission comes back before the checks, because the files in the folder can't be
-    // deleted without it when the temporary folder is cleaned up.
-    fs::permissions(data_.path(), fs::perms::owner_all);
+    // Without a log there would be nothing that needs a "-shm" file.
+    ASSERT_TRUE(std::filesystem::exists(file + "-wal"));
+    const FolderFiles before = filesIn(data_.path());
+
+    const testing_support::HostRun run = runStateReadOnly(data_.path());
+    EXPECT_EQ(changedFiles(before, filesIn(data_.path())), std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "state: " + file +
                            " is not a readable key-value store (unable to open database file: "
                            "its \"-wal\" file needs a \"-shm\" file beside it, and its folder "
                            "does not let one be made)\n");
+}
+
+// In a folder that can be written, the changes in the log are read, and they stay in the log.
+TEST_F(StateCommandTest, ChangesInTheLogArePrintedAndLeftThere) {
+    const testing_support::TempDir source;
+    ASSERT_FALSE(source.path().empty());
+    testing_support::copyStoreWithChangesInItsLog(
+        source.path() + "UserDefault.sqlite", storeFile(),
+        [](eng::KeyValueStore& store) { store.setIntegerForKey("a", 7); });
+    const FolderFiles before = filesIn(data_.path());
+    const testing_support::HostRun run = runState({"--data", data_.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{\n    \"a\": 7\n}\n");
+    // The "-shm" file is the one thing the command may make here.
+    FolderFiles after = filesIn(data_.path());
+    after.erase("UserDefault.sqlite-shm");
+    EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{});
+}
+
+// Without changes in a log no "-shm" file is needed, so a read-only folder is no obstacle.
+TEST_F(StateCommandTest, AStoreWithoutALogIsPrintedFromAReadOnlyFolder) {
+    const FolderFiles before = makeStore(data_.path());
+    const testing_support::HostRun run = runStateReadOnly(data_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{\n    \"a\": 7\n}\n");
+    EXPECT_EQ(changedFiles(before, filesIn(data_.path())), std::vector<std::string>{});
+}
+
+TEST_F(StateCommandTest, AFileThatIsNotAStoreFailsAndKeepsItsBytes) {
+    std::ofstream(storeFile(), std::ios::binary) << "these bytes are not a store\n";
+    const FolderFiles before = filesIn(data_.path());
+    const testing_support::HostRun run = runState({"--data", data_.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    // The reason in the parentheses is SQLite's wording, so only the text before it is compared.
+    const std::string start = "state: " + storeFile() + " is not a readable key-value store (";
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_EQ(changedFiles(before, filesIn(data_.path())), std::vector<std::string>{});
 }
 
 TEST_F(StateCommandTest, WrongArgumentsShowTheUsage) {
@@ -192,8 +281,6 @@
         // orders are exercised.
         return runState({"--write", file, "--data", dataDir});
     }
-
-    std::string storeFile() const { return data_.path() + "UserDefault.sqlite"; }
 
     // Kept apart from data_, so the JSON input never lies beside the store.
     ScopedTempDir files_;
@@ -304,6 +391,11 @@
         {"", "not JSON (The document is empty. at offset 0)"},
     };
     const std::string file = files_.path() + "state.json";
+    // A second folder has a store from the start. Its "a" holds 7, not the 1 of the cases, so
+    // storing that key would change the file.
+    const testing_support::TempDir kept;
+    ASSERT_FALSE(kept.path().empty());
+    const FolderFiles before = makeStore(kept.path());
     // The cases share one data folder, so if one of them made the store, the later ones would fail
     // their existence check as well.
     for (const Case& c : cases) {
@@ -311,6 +403,12 @@
         EXPECT_EQ(run.exitCode, 1) << c.json;
         EXPECT_EQ(run.err, "state: " + file + ": " + c.message + "\n") << c.json;
         EXPECT_FALSE(std::filesystem::exists(storeFile())) << c.json;
+
+        const testing_support::HostRun onStore = write(c.json, kept.path());
+        EXPECT_EQ(onStore.exitCode, 1) << c.json;
+        EXPECT_EQ(onStore.err, run.err) << c.json;
+        EXPECT_EQ(changedFiles(before, filesIn(kept.path())), std::vector<std::string>{})
+            << c.json;
     }
 }
 
@@ -321,6 +419,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "state: cannot read " + missing + "\n");
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+    // The same failure with a store already in the folder leaves that store alone.
+    const FolderFiles before = makeStore(data_.path());
+    const testing_support::HostRun onStore =
+        runState({"--data", data_.path(), "--write", missing});
+    EXPECT_EQ(onStore.exitCode, 1);
+    EXPECT_EQ(onStore.err, run.err);
+    EXPECT_EQ(changedFiles(before, filesIn(data_.path())), std::vector<std::string>{});
 }
 
 }  // namespace
